The MIDI failure tests count one kind of call, so a misplaced pause or a stray step after an error goes unnoticed. They should pin the exact call order for failed control change, program change, pitch bend and note messages, and for system-exclusive with no device open.

Both failure tests look at one number where the order of calls is what matters. ShortMessageFailuresAreNeverReported makes Call::Short fail, sends a single control change and expects one Call::Pause. That count says nothing about where the pause falls, although the comment above it says the pause follows the send. The name also speaks of short messages in general, yet program change, pitch bend and the note procedures are never made to fail here. The test for a missing device expects zero Call::Long events, which leaves a pause or an unprepare after the failed prepare undetected.

Suppose SendControlChange paused first and sent afterwards. The recorded calls would be Pause, Short, the pause count would still be 1, and the present check would pass. Suppose SendSysEx carried on after a failed prepare with a pause and an unprepare. The calls would be Close, Prepare, Pause, Unprepare, the Long count would still be 0, and that check would pass too. Comparing the whole list from calls() rejects both, because it expects Short, Pause for the first and Close, Prepare for the second.

I could add further count checks for each kind of call, but they would still miss the order. The fixture's calls() already returns the recorded sequence, with pauses in the same list as port calls, so one comparison is stricter and implies the old counts. The failure set by failOn stays in force for later calls, so one setup covers the five sends. The three non-note messages each give Short, Pause, and the two notes give Short alone, which also pins that a failed note does not gain a pause.

In the test without a device, the log starts with the Close that the test makes itself, so I keep it in the expected list and explain it in a comment. The check on the start of the box text stays as it is. I do not assert LastResult after a failed short message, since the send procedures make no promise about it. Production code needs no change: the interface already documents a pause after each non-note message, none after notes, and an end to the system-exclusive procedure at its first failing step.

@@ -81,9 +81,17 @@
 TEST_F(ModApiMidiTest, ShortMessageFailuresAreNeverReported) {
     port.failOn(Call::Short, midierr::kError);
     midi.SendControlChange(1, 2, 0);
+    midi.SendProgramChange(5, 9);
+    midi.SendPitchBend(0, 64, 0);
+    midi.SendNoteOn(36, 127, 3);
+    midi.SendNoteOff(36, 3);
     EXPECT_TRUE(boxes.empty());
-    // The pause follows even when the send failed, so the timing does not depend on the result.
-    EXPECT_EQ(port.count(Call::Pause), 1);
+    // The pause follows each non-note message even when its send failed, and the notes still go
+    // without one, so the timing does not depend on the result.
+    EXPECT_EQ(calls(), (std::vector<Call>{Call::Short, Call::Pause,    // control change
+                                          Call::Short, Call::Pause,    // program change
+                                          Call::Short, Call::Pause,    // pitch bend
+                                          Call::Short, Call::Short}));  // note-on, note-off
 }
 
 TEST_F(ModApiMidiTest, SysExIsPreparedSentPausedThenUnprepared) {
@@ -140,7 +148,9 @@
     // Only the start of the text is compared, since this test is about the step and not about the
     // description of the code.
     EXPECT_EQ(boxes[0].rfind("Error in preparing header\r\n", 0), 0u);
-    EXPECT_EQ(port.count(Call::Long), 0);
+    // The close is the test's own. After the failed prepare nothing follows: no send, no pause and
+    // no unprepare.
+    EXPECT_EQ(calls(), (std::vector<Call>{Call::Close, Call::Prepare}));
 }
 
 }  // namespace
